The room step tests can make a rename or link fail only once: the step after the failing one works again. A folder that starts refusing renames and keeps refusing them is therefore never tried, although that is when an operation cannot undo what it has already replaced and has to leave its journal for the next start. Please cover that situation for the room operations and the import, with and without unnamed temporary files. What the operation reports must match the files, a waiting journal must block further changes, and the next start must finish the operation.

The fault seam in this test counts every rename and link in `step` and compares the counter with `g_steps.at`. The comparison is an equality, `n == g_steps.at`, and `Mode::Fail` acts only when it holds. So exactly one call is refused with `EIO`, and the next call reaches the real function. The two dying modes also act at that one step, but they end the process, so nothing after it runs in the same program.

That leaves a gap between the two kinds of fault. A single refused rename is the mildest failure: if the operation has already replaced one file, the renames needed to put the old content back succeed. A real folder that begins to return `EIO` usually goes on returning it. Then the replacement fails and so does the rollback, while the program stays alive and has to report something sensible.

The room journal promises a specific outcome for this case. When a rollback fails too, the journal stays, the operation reports `FileFault::Kind::JournalPending`, and `recoverRoomFiles` finishes the operation at the next start. Until then a running program refuses to change the files. With a fault that lasts for one call only, the rollback probably always works, so that promise is not exercised by the seam as it stands.

A small example shows the difference. Suppose an operation makes five counted calls and `at` is 2. Under `Fail`, calls 0 and 1 go through, call 2 returns -1 with `EIO`, and calls 3 and 4 are real again. With a new mode `FailFrom` and the same `at`, calls 0 and 1 still go through, but calls 2, 3 and 4 all return -1 with `EIO`, as does any further call the rollback makes. If call 2 is the replacement of a second file, the first one can no longer be put back by a rename.

I add the mode to `StepFaults` instead of giving `Fail` a second number for how many steps to refuse. A count would have to be chosen large enough to outlast a rollback whose length the test does not know, and a wrong choice would quietly turn into the milder fault. "From this step on" needs no such guess. `Fail`, `DieBefore` and `DieAfter` keep their conditions: `here` is still the equality, and the new condition is tied to `FailFrom`. `Count` with its default `at` of -1 is unaffected for the same reason, which matters because -1 would otherwise satisfy `n >= g_steps.at` at once.

The new test walks over every operation in `m_operations` and every counted step, once with unnamed temporary files and once without. The second pass is worthwhile because writes then go through named temporary files, so the calls that fail are probably different ones. The faults are switched off as soon as the operation returns, so both the repeated attempt and the recovery meet a folder that works again, just as a restarted program would after the trouble has passed.

The checks depend on what the operation says. If it reports no fault, the files must equal the result of an undisturbed run; if it reports any fault other than a waiting journal, they must equal the files from before. In both cases the next start should find `Recovery::Kind::Nothing`. I do not state which step leads to which report, because that depends on the order of the renames inside the journal, and a test that fixed it would break on harmless reordering.

When the journal does wait, I take a snapshot and run the same operation again with working renames. This is the tempting moment for a program to go ahead and overwrite a half-finished state. It has to answer `JournalPending` again and leave the snapshot as it was; anything else is counted in a new `Tally` member, `accepted`. After that, recovery must report `Finished` and the files must equal the undisturbed result, not merely one of the two valid states. `judge` then looks for mixed rooms, lost spins and leftover temporary files, as it is meant to do after any fault.

One trap is a test that passes without ever reaching its subject. If every operation happened to fail before replacing anything, all the comparisons would hold and the waiting journal would remain untested. So the test also requires `tally.pending` to be greater than 0. Operations that change both the working list and the room number file should provide such steps, since the second replacement can fail after the first has succeeded. The import changes a single list, so it probably never leaves a journal waiting, and the test does not demand that it does.

The comment at the top of the file lists the faults that are tried, so it has to mention the lasting failure as well. Nothing in the program itself changes: the test relies on behaviour that the journal already documents, and it reuses the existing counting, snapshot and judging helpers.

@@ -1,5 +1,6 @@
 // Every file step of the room operations (and the import), in turn: one step failing
-// (EIO, a shared folder with the sticky bit), or the program dying just
+// (EIO, a shared folder with the sticky bit), that step and every later one
+// failing until the program ends, or the program dying just
 // before or just after it. Afterwards the working list and the room number
 // file belong to one room, no spin is lost, what the operation reported is
 // what the files hold, and no temporary file outlives the next start.
@@ -35,7 +36,8 @@
 // What the next rename or link does.
 struct StepFaults
 {
-    enum class Mode { Count, Fail, DieBefore, DieAfter };
+    // Fail refuses the one step, FailFrom that step and every later one.
+    enum class Mode { Count, Fail, FailFrom, DieBefore, DieAfter };
     Mode mode = Mode::Count;
     int at = -1;   // the step, counted from 0
     int seen = 0;  // steps so far
@@ -60,7 +62,8 @@
 {
     const int n = g_steps.seen++;
     const bool here = n == g_steps.at;
-    if (here && g_steps.mode == StepFaults::Mode::Fail) {
+    const bool fromHere = g_steps.mode == StepFaults::Mode::FailFrom && n >= g_steps.at;
+    if (fromHere || (here && g_steps.mode == StepFaults::Mode::Fail)) {
         errno = EIO;
         return -1;
     }
@@ -146,6 +149,7 @@
 struct Tally
 {
     long injected = 0, mixed = 0, lost = 0, untrue = 0, pending = 0, left = 0;
+    long accepted = 0; // operations not refused while a journal waits
 };
 
 // Counts what the folder holds against the files before and after the
@@ -273,6 +277,56 @@
     EXPECT_GT(finishedAtStart, 0);
     EXPECT_EQ(tally.mixed, 0);
     EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.left, 0);
+}
+
+// A folder that stops taking renames and links in the middle of an operation
+// and stays so: putting the old files back fails too. The operation then says
+// that its journal waits, the running program changes nothing more, and the
+// next start finishes the operation.
+TEST_F(RoomSteps, FailingFromAStepOnIsFinishedAtTheNextStart)
+{
+    Tally tally;
+    for (const bool unnamed : {true, false})
+    for (const test::RoomOperation &operation : m_operations) {
+        SCOPED_TRACE(operation.name);
+        g_noUnnamedFiles = !unnamed;
+        std::map<QString, QByteArray> after;
+        const int steps = countSteps(operation, after);
+        for (int k = 0; k < steps; ++k) {
+            test::restoreSnapshot(folder(), m_before);
+            g_steps = {StepFaults::Mode::FailFrom, k, 0};
+            const std::optional<FileFault> fault = operation.run(folder());
+            g_steps = {};
+            ++tally.injected;
+            const bool waits = fault && fault->kind == FileFault::Kind::JournalPending;
+            const auto now = snapshot(folder());
+            if (waits) {
+                ++tally.pending;
+                // Renames work again, but the files belong to the next start.
+                const std::optional<FileFault> again = operation.run(folder());
+                if (!again || again->kind != FileFault::Kind::JournalPending || snapshot(folder()) != now)
+                    ++tally.accepted;
+            } else if (now != (fault ? m_before : after)) {
+                ++tally.untrue;
+            }
+            EXPECT_EQ(recoverRoomFiles(folder()).kind, waits ? Recovery::Kind::Finished : Recovery::Kind::Nothing);
+            if (waits && snapshot(folder()) != after)
+                ++tally.untrue;
+            judge(folder(), m_before, after, tally);
+        }
+    }
+    g_noUnnamedFiles = false;
+    std::printf("failing from a step on: %ld failures injected over %zu operations, %ld journals left waiting; %ld "
+                "operations not refused meanwhile, %ld mixed rooms, %ld spins lost, %ld messages untrue to the "
+                "files, %ld temporary files left\n",
+                tally.injected, m_operations.size(), tally.pending, tally.accepted, tally.mixed, tally.lost,
+                tally.untrue, tally.left);
+    EXPECT_GT(tally.pending, 0);
+    EXPECT_EQ(tally.accepted, 0);
+    EXPECT_EQ(tally.mixed, 0);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.untrue, 0);
     EXPECT_EQ(tally.left, 0);
 }
 
